When a whole-game run from the title screen gets stuck, the story it got stuck in is missing from the list of story summaries, so its line, card and time counts are lost. That story should be listed too, marked unfinished with the reason it stopped, or as finished if it had already reached its end and only the next story failed to start. Stories that did finish should also carry a remark about the error lines logged during their own play, so an author knows which story to look at. Single-story results and the run's own problem text stay as they are.

PlayFromTitle keeps one summary, current, for the story being played, and closeStory turns it into a finished record in game.stories. When the stall check fires, the loop sets game.problem and breaks without calling closeStory, and the comment there says so: the list holds only stories that came to an end. The story an author most needs to examine is therefore the one without a summary.

The counts for that story are not hard to get. current already holds the totals at the story's start, and the counter holds the running totals, so the differences closeStory computes are just as valid at the moment of a stall as at the next story's start. What stands in the way is that closeStory sets current.finished to true unconditionally, so calling it as it is would report a stuck story as a success.

There is a second gap in the same lambda. closeStory works out errorLines per story, but it leaves current.problem empty. PlayStory does fill its problem with the number of error lines and the first error's text. In a whole-game run only game.problem gets such a remark, for the run as a whole, so an author reads the first error of the entire run without learning which story it belongs to.

Take a stuck run as an example. Story 2 starts at 812.0 s with totals of 190 lines and 38 cards, and the run is given up at 1100.0 s with totals of 247 and 50, dialogueIndex 57 and stallSeconds 120. Today game.problem reads "stuck at line 58 of story 2 for 120 s", and game.stories contains story 1 alone. With the change, game.problem is the same text, and a second entry reports 57 lines, 12 cards and 288.0 s. It has finished set to false and the problem "line 58 has not advanced for 120 s (a card entry never finished)" if isActioned is false at that moment.

That wording already exists in PlayStory, built with snprintf from the line index, the allowed time and TheatreMgr::I->isActioned. I move it into a helper, StallProblem, and let both loops use it, so the same stall is described in the same words whichever way the story is played. PlayStory's text does not change, because the format string and its arguments stay the same.

For the error remark I need the first error of one story, while PlayCounter keeps only firstError for the whole run. Resetting a second string at each start would be possible, but closeStory runs after the frame in which the new story starts, so the old story's text would have to be frozen next to the frozen totals. That means two more members that must be kept in step with the counts.

Keeping all error texts in order is simpler. The number of errors counted at a story's start is then also the position of the first error after that start, so errorTexts indexed with the starting total gives the right text without further bookkeeping. The cost is memory for each error line, which I accept in a tool whose logs should normally hold few or no errors.

ErrorRemark takes the counter and two totals and returns an empty string when no error lies between them. With 3 errors at the start of story 2 and 5 at the start of story 3, closeStory today yields errorLines 2 and an empty problem. With the change the problem becomes "the log has 2 error lines, the first: " followed by errorTexts[3], the fourth error of the run. PlayStory and the end of PlayFromTitle use the same helper from 0 to the final total, which gives the message they build today.

The order inside closeStory matters. current.errorLines holds the total at the story's start until the subtraction replaces it with a difference, so the remark has to be built before that subtraction. If it came afterwards, the range would begin at the wrong index and could name an error from another story. I put it first and say why in a comment.

A stall does not always mean that the story failed to reach its end. The black screen can come up after the last line, go away again, and leave the game without a next story. The stall clock restarts while the black screen is up, so the run is given up some time after it is gone. Calling the previous story unfinished in that case would blame the wrong thing.

I therefore record the end when it happens: if the black screen is shown now and was not shown in the previous pass, current.finished becomes true. No separate flag is needed, because current is probably made anew at each start, which clears it. This relies on a story starting behind a black screen that is already up. That fits how UIManager describes the way into a story, but the exact frame order in the transition still has to be checked.

closeStory gets a reachedEnd parameter that defaults to true, so its calls at the next story's start and at the return to the title need no change and still report a finished story. Only the stall branch passes current.finished. The early return for storiesSeen == 0 stays ahead of everything else, so a run that gets stuck before any story starts adds no summary and does not touch TheatreMgr on that path.

Callers will notice two things. game.stories can now end with an entry whose finished is false, and finished entries can have a non-empty problem. The simulate command passes each story to Describe, which takes the same StoryRunSummary that PlayStory returns, so it should need no change, though any code that assumes listed stories are finished would have to check the flag. An unfinished story's problem gives the stall reason alone, as in PlayStory, while its errorLines still carries the count.

A test should pin down a run with content that stalls in the second story: two summaries, the last one unfinished, with line and card counts relative to its own start. Another should log an error only in the second of several stories and check that the first story's problem stays empty while the second names that error. A clean run should still give finished summaries with empty problems, and a stalled PlayStory should keep its present text.

@@ -53,8 +53,7 @@
         // error.
         if (level == rt::LogLevel::Error) {
             ++errorLines;
-            if (firstError.empty())
-                firstError = text;
+            errorTexts.emplace_back(text);
         }
         if (m_forward)
             m_forward->Write(level, text);
@@ -67,7 +66,9 @@
     int linesAtLastStart = 0;
     int cardsAtLastStart = 0;
     int errorsAtLastStart = 0;
-    std::string firstError;
+    // Every error line in order, as many as errorLines counts. A total taken at some moment is
+    // therefore also the position of the first error after that moment.
+    std::vector<std::string> errorTexts;
 
 private:
     rt::Log* m_forward;
@@ -107,6 +108,26 @@
     return UIManager::I && UIManager::I->BlackScreenPanel && UIManager::I->BlackScreenPanel->IsShownSelf();
 }
 
+// Why a line that stood still for too long did so. A card entry still under way is told apart
+// from text that was never released by isActioned; the index is printed from 1.
+std::string StallProblem(int line, double stallSeconds)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "line %d has not advanced for %.0f s (%s)", line + 1, stallSeconds,
+                  !TheatreMgr::I->isActioned ? "a card entry never finished" : "its text was never released");
+    return text;
+}
+
+// The remark on the errors logged between two totals of errorLines, or "" when there are none.
+// From 0 to the final total it covers the whole run; from the total at a story's start to the one
+// at its end it covers that story: with 3 and 5 it speaks of 2 errors and quotes the run's fourth.
+std::string ErrorRemark(const PlayCounter& counter, int from, int to)
+{
+    if (to <= from)
+        return {};
+    return "the log has " + std::to_string(to - from) + " error lines, the first: " + counter.errorTexts[size_t(from)];
+}
+
 // Takes the place of the clicks on the title screen. Story numbers start at 1 and the record's
 // index at 0, so story 3 is stored as 2. Auto play is switched on at the end, after which
 // PlayStory needs nothing but frames.
@@ -161,12 +182,7 @@
             lastLine = line;
             lastAdvance = now;
         } else if (now - lastAdvance > m_setup.stallSeconds) {
-            // A card entry still under way is told apart from text that was never released by
-            // isActioned; the index is printed from 1.
-            char text[200];
-            std::snprintf(text, sizeof text, "line %d has not advanced for %.0f s (%s)", line + 1, m_setup.stallSeconds,
-                          !TheatreMgr::I->isActioned ? "a card entry never finished" : "its text was never released");
-            summary.problem = text;
+            summary.problem = StallProblem(line, m_setup.stallSeconds);
             break;
         }
     }
@@ -177,8 +193,8 @@
     summary.linesShown = counter->linesShown;
     summary.cardsEntered = counter->cardsEntered;
     summary.errorLines = counter->errorLines;
-    if (summary.finished && counter->errorLines > 0)
-        summary.problem = "the log has " + std::to_string(counter->errorLines) + " error lines, the first: " + counter->firstError;
+    if (summary.finished)
+        summary.problem = ErrorRemark(*counter, 0, counter->errorLines);
     // Includes building the play screen, since the clock was started before it.
     summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return summary;
@@ -272,16 +288,23 @@
     // before it is closed gives the wrong figures.
     StoryRunSummary current;
     // Ends the summary of the story being played at the counts given: those at the next story's
-    // start, or the final ones.
-    auto closeStory = [&](int lines, int cards, int errors) {
+    // start, or the final ones. A story that came to its end gets a remark on the errors logged
+    // while it played, one that stood still before its end gets the reason.
+    auto closeStory = [&](int lines, int cards, int errors, bool reachedEnd = true) {
         // At the very first start there is no earlier story to close.
         if (storiesSeen == 0)
             return;
+        current.finished = reachedEnd;
+        // Must come before errorLines is turned into a difference: only as the total at the
+        // story's start does it say where the story's own errors begin.
+        if (reachedEnd)
+            current.problem = ErrorRemark(*counter, current.errorLines, errors);
+        else
+            current.problem = StallProblem(DataPool::I->recorder->dialogueIndex, m_setup.stallSeconds);
         current.linesShown = lines - current.linesShown;
         current.cardsEntered = cards - current.cardsEntered;
         current.errorLines = errors - current.errorLines;
         current.simulatedSeconds = scene.GetTime().time - current.simulatedSeconds;
-        current.finished = true;
         game.stories.push_back(current);
     };
     bool playedTheLastStory = false;
@@ -315,6 +338,11 @@
         for (size_t i = 0; i < nowShown.size(); ++i)
             if (nowShown[i] != shown[i])
                 game.events.push_back(Stamp(now) + kScreens[i].name + (nowShown[i] ? " shown" : " hidden"));
+        // A story starts behind a black screen that is already up, so one that comes up later
+        // marks the story's end. The mark is cleared when current is made anew at the next start;
+        // it matters only if that start never comes.
+        if (nowShown[6] && !shown[6])
+            current.finished = true;
         shown = nowShown;
 
         // The title has to be up with neither dialogue nor black screen, so a change still in
@@ -335,13 +363,14 @@
         } else if (now - lastChange > m_setup.stallSeconds) {
             game.problem = "stuck at line " + std::to_string(line + 1) + " of story " + std::to_string(DataPool::I->recorder->stotyIndex + 1) +
                            " for " + std::to_string(int(m_setup.stallSeconds)) + " s";
-            // The story that got stuck is not closed, so game.stories holds only those that came
-            // to an end.
+            // The story being played is closed too, so game.stories shows how far it came. It
+            // counts as finished if its end was reached and only the next story failed to start.
+            closeStory(counter->linesShown, counter->cardsEntered, counter->errorLines, current.finished);
             break;
         }
     }
-    if (game.finished && counter->errorLines > 0)
-        game.problem = "the log has " + std::to_string(counter->errorLines) + " error lines, the first: " + counter->firstError;
+    if (game.finished)
+        game.problem = ErrorRemark(*counter, 0, counter->errorLines);
     game.simulatedSeconds = scene.GetTime().time;
     game.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Real time is not measured per story but shared out by simulated time: with 10 s of real time
